`chooseACollaborateur` decides who the other party of a case is, reads that party's record by one of three queries and builds the information box, all in one body. The test that tells a hand-entered contact from a cloud company is written out again in `updateButCollaboOnContactUpdat`, and the code that shows the receiver's name on its button is repeated in three slots. A change to any of these rules can easily miss a place. Please restructure this so that each rule is stated once and each step can be read alone. What users see, what is stored and which signals are sent must stay exactly the same.

Once a case has left preparation, `chooseACollaborateur` does three jobs in a row. It works out from the ids in the document who the other party is, it reads that party's record, and it builds a message box from the result. The jobs are tied together by the locals `manualContact`, `receivedHere`, `rows`, `ran` and `view`, some of which are set in one branch and used much further down. To answer a simple question, such as which query goes with which view, I have to follow all of them.

The decision itself is the most scattered part. `manualContact` selects the contact query and the `ManualContact` view. `receivedHere` is then tested three times: once for the view, once for the company id and once inside the task for the query. These tests have to agree, because a sender's record shown under the receiver's view would put wrong labels beside the values. They agree today, but nothing in the structure holds them together.

The same knowledge also exists outside this function. `updateButCollaboOnContactUpdat` tests `doc.idCloudSociete2 == 0 && doc.idCloudUser2 != 0`, which is the `manualContact` condition with its operands swapped. The comment in `setCollaborateur` has to name both functions to explain why one of the two ids is set to 0. A rule that needs such a cross-reference deserves a name of its own, so I introduce `hasManualReceiver` and let both users call it.

For the decision I use a small value type, `OtherParty`, with the view, a company id and a user id. `otherPartyOf` fills it in from the document and from the own cloud id. The view then serves as the single discriminator: whoever holds an `OtherParty` knows which query to run and which rows to show, and the two cannot drift apart. A pair of booleans would keep the present problem, since the reader would still have to combine them.

Take a case with `idCloudUser2` 5 and `idCloudSociete2` 0. The present lines set `manualContact` to true, call `getCollaborateurContact(5, &ran)` and switch the view to `ManualContact`. With the new lines `otherPartyOf` returns the `ManualContact` view with user 5 and company 0, and the same query runs with 5. It still runs directly on the calling thread, without a cloud road.

Now take a case with `idCloudSociete2` 12, opened by company 12, with `idCloudSociete` 3 and `idCloudUser1` 8. At present `receivedHere` is true, the view becomes `Sender`, and the task calls `getCollaborateurSocieteUser(3, 8, &r.ran)`. The new `otherPartyOf` gives the `Sender` view with company 3 and user 8, which leads to the same call. If the own company is 7 instead, both versions read company 12 through `getCollaborateurSociete` under the `Receiver` view.

The order of the tests in `otherPartyOf` needs a moment of care. A manual contact requires `idCloudSociete2` to be 0, while the received case requires it to be other than 0, so the two conditions exclude each other and an `else if` chain loses nothing. A case with both receiver ids at 0 falls through to the `Receiver` view with company 0, exactly as it does now. I leave that case alone, because changing it would alter what the user sees.

The reading step has one subtlety that must survive: a read that failed shows no box, whereas a read that found no row shows the box with an empty record. Today this takes a `bool ran` beside the rows, plus a local `Read` struct to carry both out of the pool task. `std::optional<QSqlRecord>` expresses it in one value: no value means not read, and an empty record means nothing found. The file is already compiled against `std::optional` through its own class header, so the language version allows it. I still include `<optional>` directly, since this file now uses it by name.

The optional also fits `CloudRoad::run`. Its result holds a default-constructed value when the work did not run to its end, and for an optional that default is the absence of a value. An offline cloud, a busy road or an abandoned wait therefore leads to no box without further code, just as `ran` being false does now. The task captures the tools pointer and a copy of the `OtherParty`, so it still touches neither the editor nor its document while events go on.

The box becomes `showOtherParty`, which needs only the view and the record. I declare it with the other helpers at the top and define it where the box is built now, right after `chooseACollaborateur`, so the layout code with its careful order stays in place. The alternative is a set of private members, but those would need declarations in the class header, and none of these steps needs the editor's state. File-local functions are enough.

Leaving the class has one consequence: the unqualified `tr` is no longer available. I call `fiche::tr`, which keeps the translation context, so the bar's text and the window title are looked up as before. `QObject::tr` would compile too, but it would search another context and could lose existing translations without any warning.

The receiver's name is put on `butCollaborateur` in three places, each with its own `escapeMnemonic` call, and only one of them explains why the escaping is there. I gather this in `showReceiver`, which reads `nom_societe2` from the document. In `setCollaborateur` the present line uses `chosen.name`, but the document has received that same name just before, so the text is identical. The helper takes the form as `Ui::fiche*`, which avoids any assumption about the button's class.

`chooseACollaborateur` also writes `mSociete ? mSociete->idCloud : 0` twice, once for the contacts dialog and once for the other party. I compute `own` at the top and use it for both. No events run between the top of the function and either use, so the value cannot differ from what is read today.

The tests of the program already drive these slots, with choices such as `12;5;Lab` and `0;7;Labo Manuel`, and they should pass untouched. The first stores company 12 and sets `idCloudUser2` to 0, so `hasManualReceiver` is false; the second leaves company 0 and contact 7, so it is true. What a test should pin down is the view and the ids for the sender, receiver and contact cases, and the difference between a failed read, which shows no box, and an empty result, which shows one.

@@ -21,6 +21,96 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
+namespace
+{
+
+// The party that the information box shows: the view it takes and the ids its record is read by.
+struct OtherParty {
+    FichePrintData::InfoView view = FichePrintData::InfoView::Receiver;
+    // The cloud company; 0 for a manual contact.
+    uint company = 0;
+    // The contact's id, or the user who sent the case; 0 for a receiving company.
+    uint user = 0;
+};
+
+// A receiver is stored either as a cloud company (idCloudSociete2) or as a contact (idCloudUser2
+// with company 0). User 5 with company 0 is a contact; with company 12 the company counts,
+// whatever the user id.
+bool hasManualReceiver(const FicheDocument& doc)
+{
+    return doc.idCloudUser2 != 0 && doc.idCloudSociete2 == 0;
+}
+
+// The laboratory that received the case sees its sender, anyone else the receiver. own is the
+// cloud id of this computer's company, 0 when it has none.
+OtherParty otherPartyOf(const FicheDocument& doc, uint own)
+{
+    OtherParty party;
+    if (hasManualReceiver(doc)) {
+        party.view = FichePrintData::InfoView::ManualContact;
+        party.user = doc.idCloudUser2;
+    } else if (doc.idCloudSociete2 != 0 && doc.idCloudSociete2 == own) {
+        party.view = FichePrintData::InfoView::Sender;
+        party.company = doc.idCloudSociete;
+        party.user = doc.idCloudUser1;
+    } else {
+        party.company = doc.idCloudSociete2;
+    }
+    return party;
+}
+
+// Runs the party's query on the calling thread. No value when the read failed, an empty record
+// when it found nothing.
+std::optional<QSqlRecord> queryOtherParty(SQL_tools* tools, const OtherParty& party)
+{
+    SqlRows rows;
+    bool ran = false;
+    switch (party.view) {
+    case FichePrintData::InfoView::ManualContact:
+        rows = tools->getCollaborateurContact(party.user, &ran);
+        break;
+    case FichePrintData::InfoView::Sender:
+        rows = tools->getCollaborateurSocieteUser(party.company, party.user, &ran);
+        break;
+    case FichePrintData::InfoView::Receiver:
+        rows = tools->getCollaborateurSociete(party.company, &ran);
+        break;
+    }
+    if (!ran)
+        return std::nullopt;
+    // first() must not be called on an empty list.
+    return rows.isEmpty() ? QSqlRecord() : rows.first();
+}
+
+// A contact is read at once; a company of the cloud is read on the network pool, the window
+// answering. A road that did not run to its end gives no value, as a failed read does.
+std::optional<QSqlRecord> readOtherParty(SQL_tools* tools, const OtherParty& party, uint idFiche)
+{
+    if (party.view == FichePrintData::InfoView::ManualContact)
+        return queryOtherParty(tools, party);
+    CloudRoad::Options options;
+    options.barText = fiche::tr("Lecture des informations de la société…");
+    // The task gets copies of the pointer and the ids, so it touches neither the editor nor its
+    // document while events go on changing them.
+    const auto read = CloudRoad::run(
+        tools, QStringLiteral("fiche-company-%1").arg(idFiche),
+        [tools, party] { return queryOtherParty(tools, party); }, options);
+    return read.value;
+}
+
+void showOtherParty(FichePrintData::InfoView view, const QSqlRecord& record);
+
+// Puts the document's receiver on its button. An ampersand in a button's text would be taken as a
+// shortcut mark, so the name is escaped for display while the document keeps it as it is.
+void showReceiver(Ui::fiche* ui, const FicheDocument& doc)
+{
+    ui->butCollaborateur->setText(escapeMnemonic(doc.nom_societe2));
+}
+
+} // namespace
+
 // Branches on avancement: at 0 the contacts dialog opens and its choice comes back through
 // setCollaborateur; at any other value the other party's record is read and shown in a box that
 // changes nothing in the case.
@@ -30,6 +120,7 @@
     // open frame makes discard() put the deletion off until this function has returned.
     const OpenFrames::Scope frame(mFrames);
     FicheDocument& doc = *mDocument;
+    const uint own = mSociete ? mSociete->idCloud : 0;
     const bool laboratory = mSociete && FicheShow::isLaboratory(mSociete->login);
     if (doc.avancement == 0) {
         if (laboratory) {
@@ -41,7 +132,7 @@
         }
         // The dialog lives on the stack, so both connections end with it when exec() has returned
         // and the block is left.
-        Contacts contacts(mSqlTools, mUtilisateur, mSociete ? mSociete->idCloud : 0, mSociete, nullptr);
+        Contacts contacts(mSqlTools, mUtilisateur, own, mSociete, nullptr);
         connect(&contacts, &Contacts::contactClicked, this, &fiche::setCollaborateur);
         connect(&contacts, &Contacts::contactUpdated, this, &fiche::updateButCollaboOnContactUpdat);
         contacts.exec();
@@ -51,58 +142,22 @@
     // The other party of a case that left preparation.
     if (!mSqlTools)
         return;
-    const uint own = mSociete ? mSociete->idCloud : 0;
-    // A receiver is stored either as a cloud company (idCloudSociete2) or as a contact
-    // (idCloudUser2 with company 0). With user 5 and company 0 the contact is read; with company
-    // 12 the company branch is taken, whatever the user id.
-    const bool manualContact = doc.idCloudUser2 != 0 && doc.idCloudSociete2 == 0;
-    // The laboratory that received the case sees its sender, anyone else the receiver.
-    const bool receivedHere = doc.idCloudSociete2 != 0 && doc.idCloudSociete2 == own;
-    SqlRows rows;
-    // Tells a read that failed from one that found nothing: the first ends the function without a
-    // box, the second shows the box with an empty record.
-    bool ran = false;
-    FichePrintData::InfoView view = FichePrintData::InfoView::Receiver;
-    if (manualContact) {
-        rows = mSqlTools->getCollaborateurContact(doc.idCloudUser2, &ran);
-        view = FichePrintData::InfoView::ManualContact;
-    } else {
-        // A company of the cloud is read on the network pool, the window answering.
-        if (receivedHere)
-            view = FichePrintData::InfoView::Sender;
-        // The task gets copies of the pointer and the ids, so it touches neither the editor nor
-        // its document while events go on changing them.
-        SQL_tools* tools = mSqlTools;
-        const uint company = receivedHere ? doc.idCloudSociete : doc.idCloudSociete2;
-        const uint user = doc.idCloudUser1;
-        CloudRoad::Options options;
-        options.barText = tr("Lecture des informations de la société…");
-        // Carries the rows and the success flag back together, as the task must not write to this
-        // function's locals.
-        struct Read {
-            SqlRows rows;
-            bool ran = false;
-        };
-        const auto read = CloudRoad::run(
-            tools, QStringLiteral("fiche-company-%1").arg(doc.idFiche),
-            [tools, company, user, receivedHere] {
-                Read r;
-                r.rows = receivedHere ? tools->getCollaborateurSocieteUser(company, user, &r.ran)
-                                      : tools->getCollaborateurSociete(company, &r.ran);
-                return r;
-            },
-            options);
-        // Not read: nothing shown, as for a failed read.
-        rows = read.value.rows;
-        ran = read.value.ran;
-    }
-    if (!ran)
-        return;
-    // first() must not be called on an empty list, so no row becomes an empty record.
-    const QSqlRecord record = rows.isEmpty() ? QSqlRecord() : rows.first();
-
+    const OtherParty party = otherPartyOf(doc, own);
+    const std::optional<QSqlRecord> record = readOtherParty(mSqlTools, party, doc.idFiche);
+    // Not read: nothing shown. A read that found nothing shows the box with an empty record.
+    if (!record)
+        return;
+    showOtherParty(party.view, *record);
+}
+
+namespace
+{
+
+// The information box of the other party, open until the user closes it.
+void showOtherParty(FichePrintData::InfoView view, const QSqlRecord& record)
+{
     qmessageboxx box;
-    box.setWindowTitle(tr("Informations sur la société :"));
+    box.setWindowTitle(fiche::tr("Informations sur la société :"));
     box.setWindowIcon(QIcon(QStringLiteral(":/Icon/icon/societe.png")));
     // The box's own text gives way to a grid of label and value, the box's
     // buttons below it. Another company's texts are shown as they are, never
@@ -131,6 +186,8 @@
     box.exec();
 }
 
+} // namespace
+
 // Stores the choice first and changes the document and the buttons only when that succeeded. Text
 // that does not parse is refused before any signal is sent, so the interface is not left inactive
 // by that early return.
@@ -153,13 +210,11 @@
 
     if (stored) {
         doc.idCloudSociete2 = chosen.idCloudSociete;
-        // One of the two ids is always 0 after a choice, since chooseACollaborateur and
-        // updateButCollaboOnContactUpdat recognise a contact by the company id being 0.
+        // One of the two ids is always 0 after a choice, since hasManualReceiver recognises a
+        // contact by the company id being 0.
         doc.idCloudUser2 = chosen.idCloudSociete != 0 ? 0 : chosen.idContact;
         doc.nom_societe2 = chosen.name;
-        // An ampersand in a button's text would be taken as a shortcut mark, so the name is
-        // escaped for display while the document keeps it as it is.
-        ui->butCollaborateur->setText(escapeMnemonic(chosen.name));
+        showReceiver(ui, doc);
         ui->butVal->setIconSize(QSize(70, 70));
         ui->butVal->show();
         setControlEnabled(ui->butVal, true);
@@ -181,9 +236,9 @@
 {
     const OpenFrames::Scope frame(mFrames);
     FicheDocument& doc = *mDocument;
-    if (doc.idCloudSociete2 == 0 && doc.idCloudUser2 != 0 && mSqlTools) {
+    if (hasManualReceiver(doc) && mSqlTools) {
         doc.nom_societe2 = mSqlTools->getContactName(doc.idCloudUser2);
-        ui->butCollaborateur->setText(escapeMnemonic(doc.nom_societe2));
+        showReceiver(ui, doc);
     }
     emit contactChanged();
 }
@@ -216,7 +271,7 @@
     if (!rows.isEmpty()) {
         doc.nom_societe2 = rows.first().value(0).toString();
         doc.idCloudSociete2 = rows.first().value(1).toUInt();
-        ui->butCollaborateur->setText(escapeMnemonic(doc.nom_societe2));
+        showReceiver(ui, doc);
         // Sending is offered only when both a name and a company id came back; one alone does not
         // bring the button up.
         if (!doc.nom_societe2.isEmpty() && doc.idCloudSociete2 != 0) {
